The results fuzz target can only swap one file of the folder for arbitrary bytes, so most inputs probably fail at the first bytes of a format, and two files can never change together. Checks that compare summary, sensor table and cells are hardly exercised. We want inputs that make small changes to the valid files, in several places and in more than one file, so the readers are tested on nearly valid folders. Inputs with a first byte below 128 must keep their present meaning; those from 128 up may take a new one. Each run must still begin with a whole folder.

Today the target takes the first byte modulo four as an index into `files` and writes everything after it over that file. The other three files stay as the writers left them. Then it reads either the hours table or the whole folder, and at the end puts the one replaced file back. An input is therefore always a complete replacement for exactly one file.

That is weak for structured formats. A replacement has to look like a JSON summary, a CSV table with the right header or an XML file with binary data before the reader does anything interesting with it. A fuzzer can learn some of this through coverage, but most inputs are probably refused within the first few bytes. The valid text that `whole` already keeps is used only for restoring, although it would be the best starting point for a mutation.

The second limit is that only one file changes per run. `readResultFolder` reads `summary.json`, `sensors.csv` and `sensors.vtp` together and refuses files that are not of the same study. If one input could alter a sensor in the table and in the cells consistently, it could pass that comparison and reach whatever comes after. With a single replaced file, the changed one has to agree with two fixed ones, so such cases cannot occur at all.

I keep the present mode for first bytes below 128 and give the upper half a second one, in which the rest of the input is a sequence of edits. Each edit has a five-byte head: the file, a position in two bytes with the low byte first, the number of bytes to take out, and the number of bytes to put in. The bytes to put in follow the head. The edits apply in order to a copy of `whole`, so one input can touch several places and several files. Insertion, deletion and overwriting are all the same operation with different counts.

The alternative that suggests itself is to ship four valid files as seeds and leave the format to the fuzzer's own mutations. That helps with the first limit but not with the second, because one input still carries only one file. Concatenating all four files in one input would solve that, but then the fuzzer would have to keep three of them intact by luck. Small edits on known good text are shorter and stay close to valid.

Existing inputs matter, since a replay runs kept ones again. A first byte of 6 gives 6 % 4 = 2 under the present lines, so `sensors.vtp` gets the remaining bytes. Under the new lines 6 is below `editsFrom`, the same modulo is taken, and the same file gets the same bytes. An input starting with 128 or more does change its meaning. That costs little, because the target must hold its promises for any bytes, and the modulo made those values duplicates of smaller ones anyway.

Take the input 128, 1, 0, 0, 1, 2, 'a', 'b'. Today 128 % 4 is 0, so `summary.json` becomes the seven bytes after the first, which are not JSON. With the new lines 128 selects the edits. The head 1, 0, 0, 1, 2 means file 1, position 0, one byte out and two bytes in. So `sensors.csv` keeps everything except its first byte, which becomes "ab", and the summary and the cells stay whole. Another edit could follow in the same input and change the cells as well.

The bounds need care. The position is taken modulo the length of the text plus one, so it always lies between the start and the end, and an emptied text gives position 0. `std::string::replace` accepts a position equal to the size and shortens the number of bytes to remove at the end of the string. The inserted part comes from `substr`, which likewise gives only what is left when the input is shorter than the head announces. The loop stops when fewer than five bytes remain, and every turn consumes at least those five, so it terminates. An input that has no complete edit changes nothing, so nothing is read.

Because more than one file can change, the single index `replaced` no longer describes a run. I keep the texts of the run in `texts` and a flag for each file in `changed`. I set the flag when a file is touched instead of comparing the text with `whole`. A replacement that happens to equal the valid file must still be read, as it is today, and a comparison would skip it.

The choice between the two readers changes for the same reason. At present it is an if and an else inside one try block. Once the hours table and the folder can both change, both have to be read, and a `DataError` from `readHoursCsv` must not prevent the folder from being read. So each reader gets its own condition and its own try block, and both handlers still call `requireFix`. The promises about the year's 8760 hours and about cells having three corners and more stay as they are. Neither depends on how the input was produced.

Restoring has to follow the flags too. Putting back one file would let an edit of a second file leak into the next run, and a finding would then depend on the order of the inputs. The final loop writes `whole[file]` back for each changed file, so the next run starts from a whole folder again. The parsing and the flags stay local to the function. The replay build turns targets into static functions and probably gathers several of them in one translation unit, where a helper at file scope could clash with another target's.

I do not add a promise that an unedited folder reads without a `DataError`. It would be a useful check, but I would first have to confirm that the small summary satisfies everything the reader asks for. What a test of this target should pin down is the input 128, 1, 0, 0, 1, 2, 'a', 'b' from above, one input with edits in both `sensors.csv` and `sensors.vtp`, one that edits the hours table and the summary together, and one whose last edit announces more bytes than the input has.

@@ -1,5 +1,11 @@
-// Any bytes as one file of a folder of results, beside three that are whole: by the first byte the
-// summary, the table of the sensors, their cells or the table of hours.
+// Any bytes as one file of a folder of results, beside three that are whole, or as small edits of
+// all four: the summary, the table of the sensors, their cells and the table of hours.
+//
+// After a first byte below 128, which chooses the file, the input is that file. After any other it
+// is a row of edits, made one after the other on what the writers left. Each has a head of five
+// bytes, and behind it the bytes that it puts in:
+//   the file; the position, low byte first, in two; how many bytes go; how many come.
+// So the readers get folders that are nearly right, and files that are changed together.
 #include "memory_file.h"
 
 #include "study/output/hours_table.h"
@@ -16,13 +22,16 @@
 INSOLATE_FUZZ_TARGET(results)(const std::uint8_t* bytes, std::size_t size) {
     using namespace insolate::study;
     using insolate::fuzz::require;
-    // A file's index here is the one the first byte chooses and the one under which whole keeps
-    // its text.
+    // A file's index here is the one that the first byte or the head of an edit chooses, and the
+    // one under which whole keeps its text.
     static constexpr std::array files = {"summary.json", "sensors.csv", "sensors.vtp", "hours.csv"};
+    static constexpr std::size_t hoursFile = 3;
+    static constexpr int editsFrom = 128; // the lowest first byte that announces edits
+    static constexpr std::size_t editHead = 5;
     static const insolate::fuzz::Folder folder;
     static const auto nameOf = [](std::size_t file) { return folder.path() / files[file]; };
     // Built on the first call only. It writes a folder of two sensors and keeps each file's bytes,
-    // so every run can put back the file it replaced.
+    // so every run can begin its edits with them and put back the files it changed.
     static const std::array<std::string, files.size()> whole =
         [] {
             SensorField field;
@@ -72,19 +81,49 @@
     if (size == 0) {
         return 0;
     }
-    // For example, a first byte of 6 gives 6 % 4 = 2, so sensors.vtp is replaced.
-    const std::size_t replaced = bytes[0] % files.size();
-    std::ofstream(nameOf(replaced), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes) + 1, static_cast<std::streamsize>(size - 1));
-    try {
-        // The hours table has its own reader. Any other replaced file is read through the whole
-        // folder, together with the three that are whole.
-        if (files[replaced] == std::string_view("hours.csv")) {
-            for (const HourRow& row : readHoursCsv(nameOf(replaced))) {
+    auto texts = whole;
+    std::array<bool, files.size()> changed = {};
+    std::string_view rest(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    if (bytes[0] < editsFrom) {
+        // For example, a first byte of 6 gives 6 % 4 = 2, so sensors.vtp is replaced.
+        const std::size_t replaced = bytes[0] % files.size();
+        texts[replaced] = rest;
+        changed[replaced] = true;
+    } else {
+        const auto number = [&rest](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(rest[i]);
+        };
+        // For example, 1, 0, 0, 1, 2, 'a', 'b' puts "ab" in the place of the first byte of
+        // sensors.csv. An edit that wants more bytes than there are gets those that are left.
+        while (rest.size() >= editHead) {
+            const std::size_t file = number(0) % files.size();
+            std::string& text = texts[file];
+            const std::size_t position = (number(1) + 256 * number(2)) % (text.size() + 1);
+            const std::string_view added = rest.substr(editHead, number(4));
+            text.replace(position, number(3), added);
+            changed[file] = true;
+            rest.remove_prefix(editHead + added.size());
+        }
+    }
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (changed[file]) {
+            std::ofstream(nameOf(file), std::ios::binary) << texts[file];
+        }
+    }
+    // The hours table has its own reader, and its refusal does not keep the folder from being read.
+    if (changed[hoursFile]) {
+        try {
+            for (const HourRow& row : readHoursCsv(nameOf(hoursFile))) {
                 require(row.hours.beam.size() == 8760 && row.hours.ground.size() == 8760,
                         "hours that are read are a year's");
             }
-        } else {
+        } catch (const DataError& error) {
+            insolate::fuzz::requireFix(error);
+        }
+    }
+    // The other three are read together, whichever of them are changed.
+    if (changed[0] || changed[1] || changed[2]) {
+        try {
             const ResultFolder results = readResultFolder(folder.path());
             const SensorField& field = results.field;
             const std::size_t sensors = field.size();
@@ -102,11 +141,15 @@
                 require(field.cellStart[i] + 3 <= field.cellStart[i + 1],
                         "a cell has three corners and more");
             }
+        } catch (const DataError& error) {
+            insolate::fuzz::requireFix(error);
         }
-    } catch (const DataError& error) {
-        insolate::fuzz::requireFix(error);
     }
-    // The replaced file is put back, so the next run again starts from a whole folder.
-    std::ofstream(nameOf(replaced), std::ios::binary) << whole[replaced];
+    // All changed files are put back, so the next run again starts from a whole folder.
+    for (std::size_t file = 0; file < files.size(); ++file) {
+        if (changed[file]) {
+            std::ofstream(nameOf(file), std::ios::binary) << whole[file];
+        }
+    }
     return 0;
 }
